In the issuer grid, CNPJ/CPF, CEP and phone appear as bare runs of digits. In both the issuer and the per-UF registration grids, the creation and change dates do not follow the dd/mm/yyyy hh:nn form that the lot grid already uses. This makes them hard to read and to check against paper documents.

Show these codes with their usual Brazilian punctuation and these dates in the lot grid's form. A code that does not fit a usual format must appear exactly as stored, and an absent date stays blank. Sorting, look-ups and the values read for editing must keep using the stored data.

The entries for `CNPJ_CPF`, `CEP` and `FONE` pass `{}` as their last member, which is the `Texto` function of `TColuna`. When that function is empty, `TTabelaModel::data` answers `Qt::DisplayRole` with `Valor(r)`, so the grid shows whatever string the row holds. For a CNPJ stored as digits, that is a run of fourteen digits with nothing to guide the eye.

The date columns have the same cause but a different symptom. `DATA_CRIACAO` and `DATA_ALTERACAO` return a `QVariant` holding a `QDateTime`, so the view's delegate decides how it looks, normally from the locale of the widget. The `DATA` column of the lot grid does not leave this to the delegate, because it supplies a text through `TextoDataHora`. The same kind of value can therefore look different from one grid to the next.

The tempting shortcut is to format inside the value getter, but that would be wrong. `Valor` also answers `Qt::EditRole`, and `ChaveOrdem` uses it as the sort key. `CompararValores` orders number-only texts by magnitude, and a punctuated CNPJ is no longer such a text. Dates turned into dd/mm/yyyy strings would also stop sorting in time order. The display text is the member meant for this, so I fill it in and leave every `Valor` getter as it is.

For the codes I want one small function that knows how to fill a mask, and three short ones that know which masks apply. `ComMascara` takes the stored code and a list of masks, picks the first mask whose number of `#` equals the length of the code, and copies the digits into those places. CNPJ and CPF share a column and differ in length, fourteen digits against eleven, so the length alone picks the right mask. Phones work the same way, with ten digits for the older form and eleven for the form with a nine-digit local number.

The fallback matters more than the masks. I cannot assume that every stored code is clean: some values may already contain punctuation, and others may be incomplete. `ComMascara` therefore returns the code unchanged if any character is not one of 0 to 9, or if no mask has the right number of places. An empty code also comes back empty, since none of the masks has zero places. The grid never hides or drops a character of what is stored, which is the same principle that `TextoAmbiente` follows when it returns an unknown value such as "9" as it stands.

I test for the ASCII digits explicitly instead of calling `QChar::isDigit`, because that method also accepts decimal digits from other scripts. Such a value in a CNPJ column would be an anomaly, and I would rather show it raw than dress it up as a valid number.

Phones need one more rule. A toll-free number such as "08001234567" has eleven digits, so the length rule alone would turn it into "(08) 00123-4567", which presents a false area code. Brazilian area codes do not begin with zero, so `TextoFone` returns any number with a leading zero as stored. A number stored with the country code has twelve or thirteen digits, fits neither mask and is also left alone.

To connect a field with its formatter I add `Exibe`, which takes a pointer to a member and a function that turns that member's type into a `QString`. It follows the pattern of `Texto`, which already turns a member pointer into a value getter. Because the member type is a template parameter, the same helper serves `QString` fields with the mask functions and `QDateTime` fields with `TextoDataHora`. The lot grid's `DATA` column had its own lambda for that call, so I let it use `Exibe` as well; its displayed text does not change.

Some concrete values make the difference clear. An issuer whose `CnpjCpf` is "12345678000195" is displayed as "12345678000195" today and becomes "12.345.678/0001-95". A `Cep` of "01310100" becomes "01310-100", and a `Fone` of "11987654321" becomes "(11) 98765-4321". A `Cep` of "0131010", one digit short, appears as "0131010" both before and after. A `DataCriacao` of 5 March 2024 at 14:07 now reads "05/03/2024 14:07" instead of following the delegate.

A null date deserves a closer look. Today `Data` turns it into a null `QVariant`, and the display role passes that on. With a text function present, the display role instead carries an empty string, because `TextoDataHora` gives empty text for a null date. The cell is blank in both cases and `Qt::EditRole` still yields the null `QVariant`, but code that tests the display value with `isValid()` would see a difference. The lot grid's `DATA` column already behaves this way.

Look-ups are unaffected: `LocalizarCnpjCpf` compares the `CnpjCpf` member of the row, not the displayed text. `TEmitente::NomeCnpj`, the text of the issuer choice lists, is built from the stored number too, and I leave it alone because a selection may be matched by that text. What still has to be checked is whether some screen filters or exports these columns through the display role. It would now receive the punctuated text or the formatted date, and should probably read `Qt::EditRole` if it needs the raw value.

The new functions sit in the anonymous namespace, so a test should go through `data()` on a model opened with a few rows. It should pin down both document lengths, the CEP, both phone lengths, the leading zero, and a code that already has punctuation. For each of these, `Qt::EditRole` should still return the stored string. For the dates, it should check a filled and a null value in both grids, and confirm that sorting by `DATA_CRIACAO` across a change of month stays in time order, since that is exactly what formatting in the wrong getter would break.

@@ -5,6 +5,9 @@
  * header, so the order of entries here is the column order of the grid.
  */
 #include "TListasModel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Exibicao.h"
 
@@ -16,6 +19,45 @@
 QVariant Data(const QDateTime& dt) { return dt.isNull() ? QVariant() : QVariant(dt); }
 // An empty optional gives a null QVariant; a present one gives its int.
 QVariant Opcional(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Puts the digits of a stored code into the first mask that has as many '#' as the code has
+// characters. For example, "01310100" with the mask "#####-###" gives "01310-100". A code with
+// anything but digits, or with a length that no mask has, is returned unchanged.
+QString ComMascara(const QString& codigo, std::initializer_list<QString> mascaras) {
+  const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(codigo.begin(), codigo.end(), digito)) return codigo;
+  for (const QString& mascara : mascaras) {
+    if (mascara.count(QLatin1Char('#')) != codigo.size()) continue;
+    QString texto;
+    texto.reserve(mascara.size());
+    auto proximo = codigo.begin();
+    for (const QChar c : mascara) texto += (c == QLatin1Char('#')) ? *proximo++ : c;
+    return texto;
+  }
+  return codigo;
+}
+
+// 14 digits are shown as a CNPJ, 11 as a CPF.
+QString TextoCnpjCpf(const QString& cnpjCpf) {
+  return ComMascara(cnpjCpf, {QStringLiteral("##.###.###/####-##"), QStringLiteral("###.###.###-##")});
+}
+
+QString TextoCep(const QString& cep) { return ComMascara(cep, {QStringLiteral("#####-###")}); }
+
+// Area code and number, the latter with 8 or 9 digits.
+QString TextoFone(const QString& fone) {
+  // No area code starts with 0, so a number like 0800... has none to set apart.
+  if (fone.startsWith(QLatin1Char('0'))) return fone;
+  return ComMascara(fone, {QStringLiteral("(##) ####-####"), QStringLiteral("(##) #####-####")});
+}
+
+// Turns a pointer to a member and a formatter of its type into a text getter. For example,
+// Exibe(&TEmitente::Cep, TextoCep) returns a lambda that yields TextoCep(r.Cep) for row r. Only the
+// displayed text is formatted; sorting and EditRole keep using the value getter.
+template <class Row, class T>
+auto Exibe(T Row::*campo, QString (*formato)(const T&)) {
+  return [campo, formato](const Row& r) { return formato(r.*campo); };
+}
 
 // Turns a pointer to a QString member into a value getter. For example, Texto(&TEmitente::Nome)
 // returns a lambda that yields r.Nome for row r.
@@ -33,15 +75,17 @@
   FColunas = {
       {"ID", "", 0, [](const E& e) -> QVariant { return e.Id; }, {}},
       {"NOME", "Nome Emitente", 30, Texto(&E::Nome), {}},
-      {"CNPJ_CPF", "CNPJ/CPF Emitente", 0, Texto(&E::CnpjCpf), {}},
+      {"CNPJ_CPF", "CNPJ/CPF Emitente", 0, Texto(&E::CnpjCpf), Exibe(&E::CnpjCpf, TextoCnpjCpf)},
       {"INSC_ESTADUAL", "Insc. Estadual Emitente", 0, Texto(&E::InscEstadual), {}},
       {"UF", "", 0, Texto(&E::Uf), {}},
-      {"DATA_CRIACAO", "", 0, [](const E& e) { return Data(e.DataCriacao); }, {}},
-      {"DATA_ALTERACAO", "", 0, [](const E& e) { return Data(e.DataAlteracao); }, {}},
+      {"DATA_CRIACAO", "", 0, [](const E& e) { return Data(e.DataCriacao); },
+       Exibe(&E::DataCriacao, TextoDataHora)},
+      {"DATA_ALTERACAO", "", 0, [](const E& e) { return Data(e.DataAlteracao); },
+       Exibe(&E::DataAlteracao, TextoDataHora)},
       {"ENDERECO", "Endereço", 0, Texto(&E::Endereco), {}},
       {"COD_MUNIC", "Cód. Município", 0, Texto(&E::CodMunic), {}},
-      {"CEP", "", 0, Texto(&E::Cep), {}},
-      {"FONE", "Fone", 0, Texto(&E::Fone), {}},
+      {"CEP", "", 0, Texto(&E::Cep), Exibe(&E::Cep, TextoCep)},
+      {"FONE", "Fone", 0, Texto(&E::Fone), Exibe(&E::Fone, TextoFone)},
       {"ENDERECO_NUMERO", "", 0, Texto(&E::EnderecoNumero), {}},
       {"BAIRRO", "", 0, Texto(&E::Bairro), {}},
       {"ENDERECO_COMPL", "", 0, Texto(&E::EnderecoCompl), {}},
@@ -68,8 +112,10 @@
        }},
       {"UF", "", 0, Texto(&E::Uf), {}},
       {"INSC_ESTADUAL", "Insc. Estadual", 0, Texto(&E::InscEstadual), {}},
-      {"DATA_CRIACAO", "", 0, [](const E& e) { return Data(e.DataCriacao); }, {}},
-      {"DATA_ALTERACAO", "", 0, [](const E& e) { return Data(e.DataAlteracao); }, {}},
+      {"DATA_CRIACAO", "", 0, [](const E& e) { return Data(e.DataCriacao); },
+       Exibe(&E::DataCriacao, TextoDataHora)},
+      {"DATA_ALTERACAO", "", 0, [](const E& e) { return Data(e.DataAlteracao); },
+       Exibe(&E::DataAlteracao, TextoDataHora)},
       {"COD_PRODUTO", "Cód. Produto", 0, [](const E& e) { return Opcional(e.CodProduto); }, {}},
       {"COD_DET_RECEITA", "Det. Receita", 0, [](const E& e) { return Opcional(e.CodDetReceita); }, {}},
   };
@@ -80,7 +126,7 @@
   FColunas = {
       {"ID", "", 0, [](const L& l) -> QVariant { return l.Id; }, {}},
       {"DATA", "Data", 14, [](const L& l) { return Data(l.Data); },
-       [](const L& l) { return TextoDataHora(l.Data); }},
+       Exibe(&L::Data, TextoDataHora)},
       {"AMBIENTE", "Ambiente", 0, Texto(&L::Ambiente), [](const L& l) { return TextoAmbiente(l.Ambiente); }},
       {"COD_ENVIO", "Cód. Envio", 0, Texto(&L::CodEnvio), {}},
       {"COD_RETORNO", "Cód. Retorno", 0, Texto(&L::CodRetorno), {}},
